A STUN server is often published as a URI such as `stun:myhost:5000`, but server names are read only as `host[:port]`. Such a URI is therefore taken as a host called "stun" with an unreadable port, so discovery asks the wrong machine on the default port. Please accept a `stun:` URI, in any letter case, wherever a server name is parsed, with the same port rules as today. A `stuns:` URI asks for TLS, so refuse it with a warning. A host really named "stun" or "stuns" followed by a numeric port, like `stun:3478`, must keep working.

`stunParseHostName` copies the name into `host`, cuts it at the first colon and treats everything after that colon as the port. That suits `host[:port]`, but in a STUN URI the first colon ends the scheme. The word "stun" then becomes the host name, and the real host ends up in `portText`.

What makes this unpleasant is that the mistake is not caught at the port. Text that is not a number falls back to `defaultPort` instead of failing, so the parser goes on with a host the user never meant. At best the lookup of "stun" fails. On a network that has a machine of that name, the parse probably succeeds and discovery talks to the wrong server.

Take `stun:myhost:5000`. Today `find(':')` returns 4, `host` shrinks to "stun", and `portText` is "myhost:5000". `strtol` finds no digits, so `end` points at the "m" and the port becomes `defaultPort`. With the scheme taken off first, `host` is "myhost:5000" when the colon is searched for, so the host is "myhost" and the port is 5000.

The awkward input is `stun:3478`. It already has a valid meaning: a host called "stun" on port 3478. As a URI it would name a host called "3478", which is hardly what anybody wants. So the scheme is recognised only when the text after it does not read as one whole number. Under both the present and the new rules this input gives host "stun" and port 3478. The bare `stun:` also keeps its result, because the empty remainder counts as a number, and the port then reads as 0 and is refused by the 1024 lower bound.

That test must agree with the port parsing, otherwise some input could count as a port in one place and as a host in the other. I therefore move the `strtol` call into a small helper, `readNumber`, and use it for both decisions. The helper clears `errno` before the conversion, so the caller can still check for `ERANGE` and fall back to `defaultPort` as it does now. An oversized number after `stun:` still counts as a number, so it also keeps its present reading.

`stuns:` needs its own answer. It asks for STUN over TLS, and the sockets here are plain UDP. Dropping the scheme and carrying on would ignore what the user asked for, while leaving it alone would look up a host called "stuns" on the default port. I return false and log a warning in the NAT category that gives the reason. The numeric exception applies here too, so `stuns:5349` remains a host with a port.

I considered removing the prefix in `stunParseServerName`, since that is where `STUN_PORT` is supplied. That would mean passing on a pointer into the middle of the name, before its length has been checked. `stunParseHostName` already holds a copy limited to 512 characters and refuses one longer than 511, so working on `host` after that check keeps the reads within the existing bound. It also means that both parsing functions understand the same names. The scheme then counts towards the 511 characters, which is no hardship for a host name.

Another option is to refuse any port text that is not a number. That would expose the URI mistake, but it would not make the URI usable, and it would break names that rely on the fallback today. I leave the fallback as it is, so `stun:myhost:abc` gives "myhost" on `defaultPort`, just as `myhost:abc` does. The range check after the port parsing applies to a URI unchanged, so `stun:myhost:80` is refused in the same way as `myhost:80`.

URI schemes are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. It stops at the terminating NUL, so names shorter than the scheme are safe. The two prefixes cannot both match, because their fifth characters differ. The one deliberate change for existing input concerns a host named "stun" or "stuns" followed by text that is not a number: that used to mean the default port on that host, and it is now read as a URI. I accept this because such text is far more likely to be a URI than a mistyped port.

A test should pin down that `stun:127.0.0.1:5000` and `STUN:127.0.0.1:5000` both give the loopback address with port 5000, and that `stun:127.0.0.1` gives port 3478. It should also check that `stuns:127.0.0.1` fails, leaves the port at 0xFFFF and logs a warning. The result of `stun:3478` depends on whether the machine can resolve "stun", so that case needs a controlled resolver. The discovery code passes its server string to `stunParseServerName`, so it gains the new form without any change of its own.

@@ -1,14 +1,15 @@
 /*
  * Supplies the POSIX UDP and address helpers that STUN discovery uses: a once-seeded random source
  * and port picker, opening a bound UDP socket, receiving and sending one datagram, resolving a
- * host[:port] string and listing local IPv4 interfaces. Addresses and ports cross these functions
- * in host byte order and are converted only at the socket calls. openPort keeps errno from a
- * failed bind so callers can test for EADDRINUSE.
+ * host[:port] string or a stun: URI, and listing local IPv4 interfaces. Addresses and ports cross
+ * these functions in host byte order and are converted only at the socket calls. openPort keeps
+ * errno from a failed bind so callers can test for EADDRINUSE.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <x86intrin.h>
@@ -163,6 +164,44 @@
     return s == len;
 }
 
+namespace {
+
+// True when all of `text` reads as one decimal number; an empty text counts as 0. A number out of
+// range leaves ERANGE in errno.
+bool readNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// The length of `scheme` when `name` starts with it, in any letter case; otherwise 0.
+size_t schemeLength(const std::string& name, const char* scheme) {
+    size_t length = std::strlen(scheme);
+    return ::strncasecmp(name.c_str(), scheme, length) == 0 ? length : 0;
+}
+
+// Takes the scheme off a STUN URI, so that "stun:host:port" leaves "host:port"; a name that is no
+// such URI stays as it is. False for a "stuns:" URI, which asks for TLS.
+bool stripStunScheme(std::string& name) {
+    size_t plain = schemeLength(name, "stun:");
+    size_t secure = schemeLength(name, "stuns:");
+    size_t length = plain != 0 ? plain : secure;
+    if (length == 0) return true;
+    // "stun:3478" is a host called "stun" with its port, not a URI.
+    long port = 0;
+    if (readNumber(name.c_str() + length, port)) return true;
+    if (secure != 0) {
+        telvaro::log::Warning(Category::Nat, "stuns: server refused, STUN runs over plain UDP");
+        return false;
+    }
+    name.erase(0, length);
+    return true;
+}
+
+}  // namespace
+
+// peerName is "host[:port]" or a "stun:" URI around the same.
 bool stunParseHostName(const char* peerName, uint32_t& ip, uint16_t& portVal,
                        uint16_t defaultPort) {
     if (peerName == nullptr) return false;
@@ -170,17 +209,17 @@
     // of up to 511 characters pass.
     std::string host(peerName, strnlen(peerName, 512));
     if (host.size() > 511) return false;
+    // Done before the search for a colon, which would otherwise stop at the one in the scheme.
+    if (!stripStunScheme(host)) return false;
 
     long port = defaultPort;
     if (auto colon = host.find(':'); colon != std::string::npos) {
         std::string portText = host.substr(colon + 1);
         host.resize(colon);
-        char* end = nullptr;
-        errno = 0;
-        long value = std::strtol(portText.c_str(), &end, 10);
+        long value = 0;
         // Text that is not all digits, or is out of range, falls back to the default port; an
         // empty port, as in "host:", parses to 0 and is then refused.
-        port = (*end != '\0' || errno == ERANGE) ? defaultPort : value;
+        port = (!readNumber(portText.c_str(), value) || errno == ERANGE) ? defaultPort : value;
     }
     // Accepts 1024..65534, and the default port is held to the same range.
     if (port < 1024 || port >= 0xFFFF) return false;
@@ -202,6 +241,7 @@
     return true;
 }
 
+// Takes the same names as stunParseHostName, "stun:" URIs included, with STUN_PORT as the default.
 bool stunParseServerName(const char* name, StunAddress4& addr) {
     if (stunParseHostName(name, addr.addr, addr.port, STUN_PORT)) return true;
     // Failure marks the port 0xFFFF and leaves the address as it was.
